The Portuguese catalog is looked for only in folders derived from the executable's path, so a translator who wants to see a freshly compiled catalog in the game has to overwrite the one in the build tree or the installation. Let the environment variable OLVO_LOCALE_DIR name a folder, absolute or relative to the folder the program starts in, whose catalog is used before the usual ones. If no catalog can be read there, say so on stderr, in English, and carry on with the usual folders. With the variable unset or empty, the search stays as it is.

LINGUA_procurarPasta walks the folders that LINGUA_pastasDoCatalogo derives from the path of the executable and returns the first one in which the file pt_BR/LC_MESSAGES/olvo.mo is readable. If neither folder holds it, the function returns an empty string. Nothing else has a say in the search. The header describes the two places as the locale folder beside the binary and the installed share/locale folder, so a catalog anywhere else is never considered by this function.

That is fine for a player and awkward for a translator. Somebody who corrects a few Portuguese texts and compiles the catalog into a scratch folder has no means of pointing the program at it. They must put the file over the one in the build tree, which the next build probably replaces, or over the installed one, which may need administrator rights. In both cases the shipped catalog is gone while they compare the two versions.

An environment variable suits this better than the other routes the module suggests. LINGUA_vincular already binds the domain to another folder, but it is meant for the tests and can only be reached from code. A command-line option would have to be parsed elsewhere and handed over through lingua_iniciar, whose only parameter is the language. The module already takes its decisions from the environment, and a variable also reaches the packing tool, which calls lingua_iniciar as well, without that tool learning a new option.

I do not want to put the new folder into the result of LINGUA_pastasDoCatalogo. Its contract is to answer from the executable's path alone, so that tests can ask it without depending on the surroundings, and a test that compares the returned vector would begin to depend on who runs it. The variable therefore belongs in the search itself, ahead of the loop, and the list of usual folders keeps its content and its order.

The layout inside the named folder stays the one gettext reads, with pt_BR, then LC_MESSAGES, then the domain's .mo file. Since the path is now needed for the named folder as well as for the usual ones, I build it in one small function, LINGUA_caminhoDoCatalogo, and the loop uses that function too. If the two checks each spelled out the path, they could drift apart, and a folder might be accepted in which gettext then finds nothing.

A relative value needs care. A translator will naturally write something like OLVO_LOCALE_DIR=teste from the project folder. gettext accepts a relative folder in bindtextdomain but resolves it against the current folder when it looks a text up, which can be long after start-up. If the program changed folder in between, the check would have succeeded and the lookup would still miss. Calling std::filesystem::absolute once, when the variable is read, ties the name to the folder the program starts in. I leave the path otherwise as typed, because normalising it lexically could change its meaning when a ".." follows a symbolic link.

Take a program started in /tmp/olvo with OLVO_LOCALE_DIR=teste, where /tmp/olvo/teste/pt_BR/LC_MESSAGES/olvo.mo exists. Under the present code the variable is ignored, and the search returns the first usual folder with a readable catalog, so the translator goes on reading the old texts. Under the new code LINGUA_pastaPedida turns the value into /tmp/olvo/teste, finds the file readable, and LINGUA_procurarPasta returns that folder without asking for the executable's path at all.

The second case is a mistake, say OLVO_LOCALE_DIR=/tmp/nova where nothing has been compiled yet. Falling back in silence would be the worst answer, because the translator would judge the shipped texts believing they were the new ones. The new code writes "lingua: OLVO_LOCALE_DIR: /tmp/nova/pt_BR/LC_MESSAGES/olvo.mo: No such file or directory" to stderr and then searches the usual folders. Printing the whole path of the file also shows which layout is expected, and that is the likeliest thing to get wrong. I prefer this to refusing to start, since lingua_iniciar documents -1 for an unknown language choice and nothing else.

The warning is a log line, so it stays in English and unmarked, as the header asks. It must not go through lingua_texto or lingua_erro in any case: it is written while the catalog is still being chosen, and both of those depend on that choice. Plain strerror is right here, because the process's locale stays "C" and the search belongs to start-up, before other threads run. The reason comes from errno after access fails, or from the error_code if the current folder cannot be determined, so the code needs both cerrno and system_error.

An empty value counts as unset, in the same way that an empty LC_ALL is passed over when the language is decided. In both situations LINGUA_pastaPedida returns an empty string without a word, and the loop runs over the same folders with the same check as today. That keeps the result unchanged for everybody who does not know about the variable, including the existing tests, which bind their own folder through LINGUA_vincular.

The variable is read once, together with the preparation of the environment at the first lingua_iniciar. Changing the language in the options menu later keeps the folder already chosen, and the comment above LINGUA_prepararAmbiente should say so. One consequence is that a wrong folder is probably reported even when the language chosen is English, since the preparation does not appear to depend on the language. I find that acceptable, because the language can still be switched to Portuguese during the same run and the message only appears for someone who set the variable.

A test should pin down four things, each in a process of its own because the reading happens once. A valid absolute folder should be what LINGUA_pasta returns. A relative one should come back absolute and still translate after a chdir. A folder without a catalog should give the warning and then the same folder as an unset variable. An empty value should give that same folder with nothing on stderr.

@@ -12,6 +12,13 @@
  * glibc always has built in. English asks no catalog: the msgids are English.
  * A later change of language is then one atomic store, safe with the sound's
  * threads running.
+ *
+ * The catalog is the one found relative to the executable, unless the
+ * environment's OLVO_LOCALE_DIR names a folder that holds another: so a
+ * translator sees a catalog just compiled without touching the build tree or
+ * the installation. The folder has the layout gettext reads,
+ * <folder>/pt_BR/LC_MESSAGES/olvo.mo; when no catalog can be read there,
+ * a line on stderr says so and the usual folders are searched.
  */
 #include "lingua/lingua_interno.h"
 
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifndef OLVO_LOCALE_RELATIVO
 #error "OLVO_LOCALE_RELATIVO must be defined by the build (lingua/CMakeLists.txt)"
@@ -41,6 +50,9 @@
 /* The one Portuguese catalog we ship (po/pt_BR.po), whatever "pt…" the
  * environment names: its presence is also what marks a folder as ours. */
 const char LINGUA_CATALOGO_PT[] = "pt_BR";
+
+/* The environment variable naming a folder to look in before the usual ones. */
+const char LINGUA_VARIAVEL_PASTA[] = "OLVO_LOCALE_DIR";
 
 /* Locales that are never "C" for gettext, for a Portuguese text's lookup;
  * the environment's own comes last, for a libc without C.UTF-8. */
@@ -59,13 +71,49 @@
     return n > 0 ? std::string(exe, (size_t)n) : std::string();
 }
 
+/* The catalog's file inside a folder, in the layout gettext reads. */
+std::string LINGUA_caminhoDoCatalogo(const std::string &pasta)
+{
+    return pasta + "/" + LINGUA_CATALOGO_PT + "/LC_MESSAGES/" + linguaDominio + ".mo";
+}
+
+/* A log line, so never translated: the catalog is still being chosen here. */
+void LINGUA_avisarPasta(const char *caminho, int erro)
+{
+    fprintf(stderr, "lingua: %s: %s: %s\n", LINGUA_VARIAVEL_PASTA, caminho, strerror(erro));
+}
+
+/* The folder the environment asks for, or "" when it asks for none or no
+ * catalog can be read there (then stderr tells why). Made absolute at once:
+ * gettext would resolve a relative one against the current folder of the
+ * moment a text is looked up. */
+std::string LINGUA_pastaPedida(void)
+{
+    const char *pedida = getenv(LINGUA_VARIAVEL_PASTA);
+    if (!pedida || !pedida[0])
+        return "";
+    std::error_code erro;
+    const std::string pasta = std::filesystem::absolute(pedida, erro).string();
+    if (erro) {
+        LINGUA_avisarPasta(pedida, erro.value());
+        return "";
+    }
+    const std::string mo = LINGUA_caminhoDoCatalogo(pasta);
+    if (access(mo.c_str(), R_OK) != 0) {
+        LINGUA_avisarPasta(mo.c_str(), errno);
+        return "";
+    }
+    return pasta;
+}
+
 std::string LINGUA_procurarPasta(void)
 {
-    for (const std::string &pasta : LINGUA_pastasDoCatalogo(LINGUA_executavel().c_str())) {
-        const std::string mo = pasta + "/" + LINGUA_CATALOGO_PT + "/LC_MESSAGES/" + linguaDominio + ".mo";
-        if (access(mo.c_str(), R_OK) == 0)
+    const std::string pedida = LINGUA_pastaPedida();
+    if (!pedida.empty())
+        return pedida;
+    for (const std::string &pasta : LINGUA_pastasDoCatalogo(LINGUA_executavel().c_str()))
+        if (access(LINGUA_caminhoDoCatalogo(pasta).c_str(), R_OK) == 0)
             return pasta;
-    }
     return "";
 }
 
@@ -108,7 +156,8 @@
 
 /* Written once: the first lingua_iniciar runs before any other thread, and a
  * later change of language writes nothing that getenv in another thread
- * could be reading. */
+ * could be reading. The catalog's folder is settled here too: OLVO_LOCALE_DIR
+ * is read once, and a later change of language keeps the folder. */
 static void LINGUA_prepararAmbiente(void)
 {
     setenv("LANGUAGE", LINGUA_CATALOGO_PT, 1);
